The layer tests check one fixed arrangement: layers are set when the tree is built, and nothing moves, gets masked or changes layer afterwards. A regression in how layers behave in a live tree would therefore pass. Please extend the tests to cover layers inherited over several levels, a child on a lower layer than its parent, layers changed after building, elements reordered or moved to another parent, and masks over a child that has its own layer. The draw order and tapping must agree in these cases. The template test should also confirm the layer its elements are actually drawn on.

The layer rule has two consumers. The draw list sorts by layer and then by tree order, and HitTest has to name the element that this order puts on top. The present tests compare the two, but only for the tree exactly as the fixture builds it. Shown gives each element a picture and a layer, and the taps test then reads engine.DrawList() and walks a table of points.

The gap is that layers are properties of a live tree. Element::layer is a plain public field, an unset value means the parent's layer, and SetParent and SetAsLastSibling change tree order at any time. An engine that cached a resolved layer, or that let drawing and tapping resolve inheritance separately, could satisfy the fixed arrangement and still go wrong after the first change.

The first thing I need is a reusable form of the comparison. Today the two expectations sit inside the loop of one test, and the second uses an items vector read before the loop. Every new case needs the same pair of checks after each change, so I move them into a fixture method, ExpectOnTop, which takes a point and the expected element. It reads the draw list on each call, because a list captured before a layer changes would describe the old tree.

The existing table of taps stays as it is and simply calls that method, so it keeps both checks for every point. A failure inside a shared method reports the method's own line, which is less helpful than a line in the test. To make up for that, the message carries the expected element's name and the point. The current message has the name alone.

The second helper answers which layer an element is drawn on. The existing check uses engine.DrawList()[3].layer, which is fine when the order has just been asserted, but an index is fragile once tests rearrange things. LayerDrawn looks the element up in the items and returns an optional, so an element that is not drawn at all gives nullopt and not some neighbour's layer. With it, the order test can also state that the header falls back to kScreensLayer and that the star keeps kEffectsLayer.

For inheritance I add an icon under the dialog's button. Neither the icon nor the button sets a layer, so the value has to travel two levels, and the icon should be drawn on kDialogsLayer, which is 100. Then I set button.layer to kScreensLayer, which is 0. LayerOf uses value_or on the element's own layer, so a lower value is as valid as a higher one. The button and icon should land after the header and before the dialog in the draw list.

That case also has a visible effect. At (100, -300) the icon is on top at first, and after the button goes down to layer 0 the dialog covers that point. An engine that took the maximum of the parent's and the child's layer would keep drawing the icon there, and the test would catch it. Nothing in the present checks distinguishes a maximum from the nearest value, because there a child's own layer is always above its parent's.

For layers changed after building, I clear the toast's layer. Its tree position is first, so without a layer it should be drawn before the puzzle, and a tap at (0, -700) should reach the puzzle where the fixed arrangement gives the toast. Next I raise the dialog to kToastsLayer. The star's layer is 200 and the dialog's is now 400, so at (0, -300) the answer becomes the dialog's button, which inherits the new value without being touched.

Moves in the tree need two separate statements. Making the puzzle the last sibling puts it behind the dialog in tree order, yet the draw list must not change, since layer comes before tree order. Moving the header under the dialog must change its layer, because the header has none of its own. I first shift the header to (0, 400), where the dialog covers it, so the move has a result that a tap can observe. Before the move the dialog is on top at that point, and afterwards the header is.

SetParent keeps the world position by default, and I rely on that default. The header stays at the same place on the canvas, so the only thing that changes its visibility is the inherited layer. If the header's position were lost in the move, this check could fail for a reason unrelated to layers, but that would still be a genuine defect in the documented behaviour of SetParent.

Masks are the case where DrawnOnTop already has the logic but nothing exercises it. Its condition skips an item whose clip does not contain the point, while Shown never sets mask. I move the button to (400, -300), so that it spans 250 to 550 horizontally while the dialog ends at 400. At (500, -300) the button is on top while the dialog has no mask. With dialog.mask set, the same point should give the puzzle, and (300, -300) should still give the button.

The interesting part is what happens when the masked button also gets its own layer. The mask is documented as clipping the drawing and the taps of descendants, so lifting the button to kEffectsLayer must not free it from the dialog's rectangle. A renderer that grouped items by layer before applying masks could easily get this wrong, so I repeat both points after the lift and expect the same two answers.

The template test says in a comment that an inherited layer shows in the draw list, but it checks only that row.layer is nullopt. At present the Row and Flying elements have no image, so neither would appear in the draw list, and LayerDrawn would return nullopt for both. I give each an image in the template text. The row should then be drawn on 100, inherited from its root's layer="dialogs", and the flying element on its own 210. The field checks stay next to these, since the field and the effective layer are different facts.

I considered a randomised test that builds trees and compares HitTest with DrawnOnTop at many points. It would cover more ground, but a failure would be hard to read, and agreement alone does not show that both follow the layer rule. Named elements with an expected answer pin down both. I also leave out modal screens and images that are not raycast targets: there drawing and tapping are meant to differ, so the shared comparison does not apply. The new helper needs std::optional and std::vector, so I include both headers directly.

@@ -1,5 +1,7 @@
 // Draw layers: drawing and tapping both go by layer first, then by tree order.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/layers.h"
 #include "tests/engine/engine_fixture.h"
@@ -10,8 +12,9 @@
 // Builds one tree with elements on different layers and checks that the draw list and hit-testing
 // agree on what lies on top. The draw list runs from back to front, so the last item containing a
 // point is the visible one, and HitTest must name the same element. The fixture opens its elements
-// in an order that differs from the layer order, so tree order alone would fail. Two further tests
-// load a template from text, instantiate it and check that its attributes reach the elements.
+// in an order that differs from the layer order, so tree order alone would fail. Some tests then
+// change layers, parents or masks and compare the two again. Two further tests load a template
+// from text, instantiate it and check that its attributes reach the elements.
 std::vector<std::string> Names(const std::vector<DrawItem>& items) {
     std::vector<std::string> names;
     for (const DrawItem& item : items) names.push_back(item.element->name);
@@ -27,6 +30,14 @@
         if (item.rect.Contains(point) && (!item.clip || item.clip->Contains(point))) top = item.element;
     }
     return top;
+}
+
+// The layer an element is drawn on, its own or an inherited one; unset if it is not drawn.
+std::optional<int> LayerDrawn(const std::vector<DrawItem>& items, const Element& element) {
+    for (const DrawItem& item : items) {
+        if (item.element == &element) return item.layer;
+    }
+    return std::nullopt;
 }
 
 // Members are initialised in the order they are declared, and that order is also the tree order,
@@ -49,6 +60,15 @@
         element.layer = layer;
         return element;
     }
+
+    // Checks that a tap at the point hits `expected` and that the draw list shows it there too.
+    // The list is read anew on each call, so a test may change the tree in between.
+    void ExpectOnTop(Vec2 point, const Element& expected) {
+        EXPECT_EQ(engine.HitTest(point), &expected)
+            << expected.name << " tapped at (" << point.x << ", " << point.y << ")";
+        EXPECT_EQ(DrawnOnTop(engine.DrawList(), point), &expected)
+            << expected.name << " drawn at (" << point.x << ", " << point.y << ")";
+    }
 };
 
 // Puzzle and Header come first as they have no layer. Star and Banner are children of the puzzle,
@@ -59,12 +79,14 @@
               (std::vector<std::string>{"Puzzle", "Header", "Dialog", "Button", "Star", "Banner", "Toast"}));
     // The dialog's button inherits the dialog's layer.
     EXPECT_EQ(engine.DrawList()[3].layer, kDialogsLayer);
+    // No element above the header sets a layer, so it is on the canvas's; the star keeps its own.
+    EXPECT_EQ(LayerDrawn(engine.DrawList(), header), kScreensLayer);
+    EXPECT_EQ(LayerDrawn(engine.DrawList(), star), kEffectsLayer);
 }
 
 // Compares two separate answers for each point: the engine's hit-test and the topmost item found
 // in the draw list.
 TEST_F(LayersTest, TapsHitWhatIsDrawnOnTop) {
-    const std::vector<DrawItem> items = engine.DrawList();
     const struct {
         Vec2 point;
         const Element* expected;
@@ -80,19 +102,77 @@
     // decides; at (0, 700) the header alone is over the puzzle. (500, 0) lies beyond the dialog's
     // half width of 400.
     for (const auto& tap : taps) {
-        EXPECT_EQ(engine.HitTest(tap.point), tap.expected) << tap.expected->name;
-        EXPECT_EQ(DrawnOnTop(items, tap.point), tap.expected) << tap.expected->name;
-    }
+        ExpectOnTop(tap.point, *tap.expected);
+    }
+}
+
+// A layer holds for the whole subtree until an element further down sets its own, which may also
+// be lower than its parent's.
+TEST_F(LayersTest, NestedElementsTakeTheNearestLayer) {
+    // Two levels under the dialog, beside the star; neither it nor the button sets a layer.
+    Element& icon = Shown(Add("Icon", &button, {100, 0}, {60, 60}), std::nullopt);
+    EXPECT_EQ(LayerDrawn(engine.DrawList(), icon), kDialogsLayer);
+    ExpectOnTop({100, -300}, icon);
+    // Sent down to the screens, the button takes the icon along and the dialog covers both.
+    button.layer = kScreensLayer;
+    EXPECT_EQ(Names(engine.DrawList()),
+              (std::vector<std::string>{"Puzzle", "Header", "Button", "Icon", "Dialog", "Star", "Banner",
+                                        "Toast"}));
+    ExpectOnTop({100, -300}, dialog);
+}
+
+// Layers set after the tree is built count from the next draw list and the next tap.
+TEST_F(LayersTest, ChangedLayersReorderTheTree) {
+    // Without its layer the toast is the oldest screen and lies under the puzzle.
+    toast.layer = std::nullopt;
+    EXPECT_EQ(Names(engine.DrawList()),
+              (std::vector<std::string>{"Toast", "Puzzle", "Header", "Dialog", "Button", "Star", "Banner"}));
+    ExpectOnTop({0, -700}, puzzle);
+    // The dialog rises over the star, and its button with it.
+    dialog.layer = kToastsLayer;
+    EXPECT_EQ(Names(engine.DrawList()),
+              (std::vector<std::string>{"Toast", "Puzzle", "Header", "Star", "Banner", "Dialog", "Button"}));
+    ExpectOnTop({0, -300}, button);
+}
+
+// Tree order decides only within a layer, and an inherited layer follows the parent.
+TEST_F(LayersTest, MovesInTheTreeRespectLayers) {
+    const std::vector<std::string> before = Names(engine.DrawList());
+    puzzle.SetAsLastSibling();
+    EXPECT_EQ(Names(engine.DrawList()), before);
+    // The header slides behind the dialog, then becomes its last child and shows above it.
+    header.localPosition = {0, 400};
+    ExpectOnTop({0, 400}, dialog);
+    header.SetParent(dialog);
+    EXPECT_EQ(LayerDrawn(engine.DrawList(), header), kDialogsLayer);
+    ExpectOnTop({0, 400}, header);
+}
+
+// A mask clips everything under it, whatever layer a descendant is on.
+TEST_F(LayersTest, MasksClipAcrossLayers) {
+    // The button now spans 250 to 550 from left to right, and the dialog ends at 400.
+    button.localPosition = {400, -300};
+    ExpectOnTop({500, -300}, button);
+    dialog.mask = true;
+    ExpectOnTop({500, -300}, puzzle);
+    ExpectOnTop({300, -300}, button);
+    // A layer of its own does not free the button from the mask.
+    button.layer = kEffectsLayer;
+    ExpectOnTop({500, -300}, puzzle);
+    ExpectOnTop({300, -300}, button);
 }
 
 // The template gives a layer once by name and once as a number, and both must end up as the
-// element's layer value.
+// element's layer value and as the layer its subtree is drawn on.
 TEST_F(EngineTest, LayoutAttributesReachTheElements) {
     Result<const Template*> layout = templates.LoadFromText(R"(<template name="Info">
   <element name="Info" modal="true" layer="dialogs">
     <element name="Row" size="900 120">
+      <image picture="Ui/Row"/>
       <grid cell="100 100" spacing="10 10" axis="both" align="middle-left"/>
-      <element name="Flying" ignoreLayout="true" layer="210" position="5 6"/>
+      <element name="Flying" ignoreLayout="true" layer="210" position="5 6">
+        <image picture="Ui/Flying"/>
+      </element>
     </element>
   </element>
 </template>)",
@@ -113,6 +193,10 @@
     EXPECT_TRUE(flying.ignoreLayout);
     EXPECT_EQ(flying.layer, 210);
     EXPECT_EQ(flying.localPosition, (Vec2{5, 6}));
+    // Drawn, the row is on the layer of its root and the flying element on its own.
+    const std::vector<DrawItem> items = engine.DrawList();
+    EXPECT_EQ(LayerDrawn(items, row), kDialogsLayer);
+    EXPECT_EQ(LayerDrawn(items, flying), 210);
 }
 
 // Covers the short and long forms of slice, and the values left when an attribute is not given.
